Adding to and deleting from a group register each rebuild the entry list by hand, with a cast index copying one record at a time. Deletion then works out how many entries went by subtracting sizes. Please make both operations state directly which entries they keep, drop and append, so the code is easier to check. Results, entry order and messages must stay as they are.

Both operations start from a vector holding one default record, the placeholder at index 0, and push entries 1 to `count` onto it through `reg.list[static_cast<std::size_t>(i)]`. In `groupadd` the loop is only a prefix copy. In `groupdelete` the loop copies every entry whose title differs, so the reader has to invert the condition to see what is deleted, and `removed` comes from `count - static_cast<int>(kept.size() - 1)`, where the minus one allows for the placeholder. None of this is wrong, but the index arithmetic hides two simple operations.

I copy `reg.list` and resize the copy to `count + 1`. `reg.list` is a reference into the database, so working on a copy matters: the register must not change before `commit` has succeeded. `groupcount` never exceeds what the list holds, so the resize normally keeps the size or cuts surplus records. With `count` 3 and six records in the list, the present loop in `groupadd` gives the placeholder and entries 1 to 3, and the resize to 4 leaves the same entries. If the list is completely empty, `count` is 0 and the resize to 1 creates the placeholder. This is why I prefer it to building from an iterator range, which would run past the end of an empty vector.

For deletion, `std::remove_if` takes a predicate that says which entries match, and the distance from its result to the end is the number removed. Take entries titled "Alpha", "Beta" and "Alpha" with trailing blanks, and a request for "Alpha". The present loop keeps the placeholder and "Beta", and computes 3 minus 1, which is 2. The new code starts with four records, finds two matches, and erases them to leave the same two records and the same result of 2. `std::remove_if` preserves the order of the entries it keeps, so the register's order does not change.

The search has to begin at `kept.begin() + 1`. The placeholder normally has an empty title, so an empty requested title would match it, spoil the count and shift a real entry into index 0. That offset also rules out a plain `std::erase_if` over the whole vector. One small difference is that index 0 now carries the register's own placeholder instead of a fresh default record. `writegroupfile` documents entry 0 as unused, so this does not reach the file.

The title comparison itself stays the same, including `showntitle` and the trimming of trailing blanks, and so do the early return for an empty register and the return of 0 when nothing matches. `<algorithm>` probably comes in already, since it is where `std::clamp` and `std::min` live, but that is worth confirming. Tests should pin down a deletion with duplicates around a kept entry, a deletion with an empty title, an addition to an empty list, and an addition where the header's count is lower than the number of records held.

@@ -227,11 +227,10 @@
         say(c.prompter, "グループファイルの登録数が上限に達しています。");
         return GroupAdd::Full;
     }
-    // The list is rebuilt as the placeholder, the held entries 1 … count in order, and the new
-    // entry at the end.
-    std::vector<store::SerialRec> list(1);
-    for (int i = 1; i <= count; ++i)
-        list.push_back(reg.list[static_cast<std::size_t>(i)]);
+    // The register's list is copied and held to the placeholder and entries 1 … count (an empty
+    // list gains its placeholder here). The new entry goes at the end.
+    std::vector<store::SerialRec> list = reg.list;
+    list.resize(static_cast<std::size_t>(count) + 1);
     store::SerialRec entry;
     // The length fields hold characters, capped at 32767, while the text is kept whole.
     entry.title_length = charcount16(title);
@@ -253,15 +252,18 @@
     const int count = groupcount(reg);
     if (count == 0)
         return 0;
-    std::vector<store::SerialRec> kept(1);
-    for (int i = 1; i <= count; ++i) {
-        const store::SerialRec& entry = reg.list[static_cast<std::size_t>(i)];
-        // Each entry is compared by its shown title with trailing blanks trimmed, so every
-        // duplicate goes. For example, 5 entries with 2 matching keep 3 and return 2.
-        if (store::trimtrailblanks(showntitle(entry)) != title)
-            kept.push_back(entry);
-    }
-    const int removed = count - static_cast<int>(kept.size() - 1);
+    // The register's list is copied and held to the placeholder and entries 1 … count.
+    std::vector<store::SerialRec> kept = reg.list;
+    kept.resize(static_cast<std::size_t>(count) + 1);
+    // Each entry is compared by its shown title with trailing blanks trimmed, so every
+    // duplicate goes. For example, 5 entries with 2 matching keep 3 and return 2.
+    const auto matches = [&](const store::SerialRec& entry) {
+        return store::trimtrailblanks(showntitle(entry)) == title;
+    };
+    // The search starts after the placeholder, which an empty title would otherwise match.
+    const auto dropped = std::remove_if(kept.begin() + 1, kept.end(), matches);
+    const int removed = static_cast<int>(kept.end() - dropped);
+    kept.erase(dropped, kept.end());
     if (removed == 0)
         return 0;
     return commit(c, reg, std::move(kept)) ? removed : 0;
